Calling redact on text that names no secret at all, such as a plain URL or a short status message, costs as much as calling it on text full of cookies. Each pattern scans the text in turn, and each pass builds a fresh copy even when it masks nothing. HTTP logging calls this function constantly, so the waste adds up. Text in which no secret name can occur should come back without any pattern matching, and a pass that masks nothing should not copy the text. The output must stay identical for every input, and the set of secret names must not change.

redact sends its input through four regular expressions one after another: header, jsonMember, escapedJsonMember and pair. For each of them maskMatches reserves a string of the full text size, walks the matches, and appends whatever has not been copied yet. When no match has a secret name, the loop only reaches its continue statement, and the final append copies the whole text. The result equals the input, but it has cost a scan and a copy. The next pass then does the same with that copy.

Take "GET /feed?page=2". Under the present lines the pair pattern finds page=2, is_secret_name("page") returns false, and all four calls return a full copy of the same string. The program logs download URLs, redirect targets and response excerpts through redact, so text of this kind is probably common. With "GET /?sessionid=abc&page=2" only the pair pass has anything to mask and yields "GET /?sessionid=***&page=2", yet the three passes before it also build copies.

The cheap way out rests on how names are found. The name given to is_secret_name is group 1 of a match, which is a contiguous piece of the text. If that name is secret, its lower-case form either equals one of the four whole names or contains one of the listed parts. The same characters must then appear in the lower-case form of the whole text. So if the lower-case text contains neither "cookie" nor "authorization" nor any of the parts, no pass can mask anything, and redact can return the text at once. "cookie" also covers "set-cookie", and "authorization" also covers "proxy-authorization", so two searches stand in for the four whole names.

This check must not drift away from is_secret_name. If someone added a part to one list and forgot the other, the early return would skip text that should be masked. I therefore move the list of parts into a helper, holdsSecretPart, which both is_secret_name and the new check, mayHoldSecretName, call. The four whole names stay compared by equality in is_secret_name, because widening them to substring matches would change which names count as secret. A comment on mayHoldSecretName states why the check is safe, so that the two remaining words are understood by whoever extends the whole names. Both places lower their input with to_lower_copy, so case is treated alike.

Text that passes the check still goes through all four patterns in the same order, since a later pass works on what the earlier ones left. For that path I let maskMatches work on the string in place. It reserves the result only when it is about to write the first mask, and it swaps the result in at the end. Whether anything was masked can be read from copiedUpTo: a value of length zero is skipped, so after a mask copiedUpTo always lies beyond the beginning of the text. If it still equals text.cbegin(), the function returns and leaves the string alone. The swap happens after the loop, when the match iterators into the old text are no longer used.

I considered merging the four patterns into one alternation, which would save scans for text with secrets too. But the passes can overlap, because a header value runs to the end of the line and may itself contain pairs, so a single scan could give different output. Keeping the patterns as they are avoids that risk. The price is one lower-case copy and up to eleven substring searches before the passes, which I expect to be small next to four regex scans.

With the new lines, "GET /feed?page=2" is returned right after the check, while "GET /?sessionid=abc&page=2" contains "session", goes on to the passes and gives the same masked string as today. A text such as "Cookie consent shown" passes the check but has nothing to mask, and comes back unchanged. Tests should pin these three results, an upper-case header such as "PROXY-AUTHORIZATION: Basic x", an empty string, and one text for each secret part, so that the early return is proven never to skip a name that is_secret_name accepts.

@@ -9,23 +9,46 @@
 
 namespace {
 
+// True when `lower`, already in lower case, holds a part that makes a name secret.
+bool holdsSecretPart(const std::string& lower)
+{
+    for (const char* part : {"session", "csrf", "token", "passw", "secret", "identifier", "checkpoint_url",
+                             "security_code", "verificationcode"})
+        if (lower.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+// False when no name in `text` can be secret. A name is a piece of the text, so
+// whatever makes is_secret_name accept it is found in the whole text as well.
+bool mayHoldSecretName(const std::string& text)
+{
+    const std::string lower = boost::algorithm::to_lower_copy(text);
+    return lower.find("cookie") != std::string::npos || lower.find("authorization") != std::string::npos
+        || holdsSecretPart(lower);
+}
+
 // Rewrites every match of `pattern` whose group 1 is a secret name: the text
-// before group 2 is kept, group 2 becomes the mask.
-std::string maskMatches(const std::string& text, const boost::regex& pattern)
+// before group 2 is kept, group 2 becomes the mask. Without such a match `text`
+// is neither copied nor changed.
+void maskMatches(std::string& text, const boost::regex& pattern)
 {
     std::string result;
-    result.reserve(text.size());
-    auto copiedUpTo = text.begin();
+    auto copiedUpTo = text.cbegin();
     for (boost::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
         const auto& value = (*match)[2];
         if (value.length() == 0 || !is_secret_name((*match)[1].str()))
             continue;
+        if (result.empty())
+            result.reserve(text.size());
         result.append(copiedUpTo, value.first);
         result += redactedValue;
         copiedUpTo = value.second;
     }
-    result.append(copiedUpTo, text.end());
-    return result;
+    if (copiedUpTo == text.cbegin())
+        return;
+    result.append(copiedUpTo, text.cend());
+    text.swap(result);
 }
 
 } // namespace
@@ -35,15 +58,13 @@
     const std::string lower = boost::algorithm::to_lower_copy(name);
     if (lower == "cookie" || lower == "set-cookie" || lower == "authorization" || lower == "proxy-authorization")
         return true;
-    for (const char* part : {"session", "csrf", "token", "passw", "secret", "identifier", "checkpoint_url",
-                             "security_code", "verificationcode"})
-        if (lower.find(part) != std::string::npos)
-            return true;
-    return false;
+    return holdsSecretPart(lower);
 }
 
 std::string redact(const std::string& text)
 {
+    if (!mayHoldSecretName(text))
+        return text;
     // "Name: value" to the end of the line.
     static const boost::regex header(R"((?<![\w-])([\w-]+)[ \t]*:[ \t]*([^\r\n]*))");
     // "name": "value", escaped quotes inside the value included.
@@ -52,10 +73,10 @@
     static const boost::regex escapedJsonMember(R"delim(\\"([^"\\\r\n]{1,128})\\"\s*:\s*\\"((?:[^"\\]|\\[^"])*))delim");
     // name=value up to the next separator.
     static const boost::regex pair(R"((?<![\w.-])([\w.-]+)=([^&;,\s"'<>]*))");
-    std::string masked = maskMatches(text, header);
-    masked = maskMatches(masked, jsonMember);
-    masked = maskMatches(masked, escapedJsonMember);
-    return maskMatches(masked, pair);
+    std::string masked = text;
+    for (const boost::regex* pattern : {&header, &jsonMember, &escapedJsonMember, &pair})
+        maskMatches(masked, *pattern);
+    return masked;
 }
 
 std::string redact_header(const std::string& name, const std::string& value)
